When a line around the pointer stands on a ground of its own, such as a selected line or a table's header bar, the prepared picture keeps it as it was drawn. White letters on a dark bar stay white on dark while the rest of the page is dark on light, so the engine gets two opposite kinds of text in one picture. Learners often point at exactly such lines. A bar that fills most of the width around the pointer should reach the engine as dark letters on the page's own ground, with the page beside the bar left untouched.

`Prepare` settles one ground for the whole picture. It counts the grey values in `local`, takes their median, and if that median is below 128 it turns the entire picture over. `CoverPanels` then replaces columns that hold no pixel near that ground. Both steps assume that the text around the pointer shares a single ground from top to bottom.

A selected line breaks that assumption. Take a white page at 255 with black text at 0, and a selected line with white letters on a blue that becomes grey 100. The median is 255, so nothing is inverted. `CoverPanels` leaves the columns through the selection alone, because each of them meets white page above or below the bar. The selected line therefore goes on as light letters on a dark block.

The damage probably reaches the scale as well. `InkHeight` is documented as the median height of the runs of rows that hold ink, and a dark bar is likely to count as ink over its full height. If a strip holds one plain line 12 rows tall and one bar 24 rows tall, the bar can supply the measured height. The letters would then be enlarged less than they need.

One alternative is to let the engine try inverted text itself, but that probably costs a second reading of every strip, and it would come too late for the measured letter height. Another is to choose the ground only from the rows near the pointer. That would fix the pointed line and spoil its neighbours, which still matter when a hyphenated word runs across two lines. I prefer to repair the rows that differ and keep the page's ground for the rest.

So I look at each row's median within `local`. A run of rows whose medians all lie more than the tolerance away from the page's ground is a band. The tolerance is the one `CoverPanels` already gets, a quarter of the range between the darkest and lightest value. For the example that is 63, and a row of the selection differs from the page by 155, so it qualifies.

Merely inverting the band is not enough. Ground 100 would become 155 beside a page of 255, and a single threshold for the whole picture could then fall between the two grounds instead of between ground and letters. I stretch the band's values instead: its ground becomes the page's ground, and its most distant ink value becomes 0. In the example 100 maps to 255, 255 maps to 0, and an antialiased 177 maps to 129.

The same mapping handles dark letters on a strong highlight. With black text on a highlight of grey 160, the distance from the page is 95, which still exceeds 63. The ink lies on the dark side, so 160 becomes 255, 0 stays 0, and 80 becomes 128. A pale highlight of, say, 226 is only 29 away from the page, so it stays as it is.

Which side the ink is on has to be decided with some care. Comparing only the extreme values would let a few white page pixels at a rounded corner outvote black letters on a mid-grey bar. I therefore sum the signed distances from the band's ground, weighted by pixel count. Letters far outweigh corners or a thin border, and values on the other side of the ground are simply mapped to the ground.

The band's width matters too, because a selection may stop where its text stops. If I remapped entire rows, the white page beyond the bar would turn into a black block. I walk outwards from the middle column of `local` and go on only while a column holds a pixel near the band's ground. A column of plain page cannot hold one, since the band's ground is further from the page than the tolerance. If the middle column itself holds none, the band is left alone.

Some dark rows are no bar at all. A rule or an underline gives a short run, so I require at least 12 rows. Very heavy, large letters could fill more than half of the columns over a longer run, so I also require that at least three fifths of the band's pixels lie near its ground. A bar with letters and some padding should meet that, while a slice through heavy letters usually should not. A band whose ink differs from its ground by less than 24 is skipped as well, the same limit `Prepare` already uses to call a picture blank.

This needs the darkest value, lightest value and median for the whole of `local`, for single rows and for a band. `Prepare` computes them inline today, so I move that counting into one helper and use it for all three. The median loop keeps its condition, so the blank test and the choice of ground give the same answers as before. The literal 24 becomes a named constant because two places now share it.

The order of steps matters. Levelling comes after the inversion, so it works against a page ground of at least 128, and dark themes need no case of their own. It also comes after `CoverPanels`, so full-height panels are already gone when the bands are sought. And it comes before `InkHeight`, so the letters' height is measured on text that all has the same polarity.

For callers, signatures and geometry stay as they are, since levelling changes only grey values. What does change is the prepared image for pictures with such a bar, and so the words that `ReadAround` and probably `ReadPicture` can return for them. With no pointer inside the picture, `local` is the whole picture, so only a bar across more than half of its width counts. A single selected word narrower than half of the columns around the pointer is still left as it is.

A test should call `Prepare` on a drawn white page with a grey 100 bar and white letters, the pointer on the bar. It should check that the bar's ground comes out at the page's value and its letters dark, and that the page past the bar's end stays light. A second case should use dark letters on a mid-grey bar. A third should draw a rule a few rows thick and check that it survives. A reading test through `ReadAround` on a selected line would be a useful addition where the English model is installed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
@@ -25,6 +26,12 @@
 constexpr int kMargin = 12;
 // Around the pointer, the columns that tell the ground and the size of the letters.
 constexpr int kFocusHalfWidth = 80;
+// Grey values closer together than this are no letter on its ground.
+constexpr int kLeastContrast = 24;
+// Fewer rows than this on a ground of their own are a rule or an underline, not a line of text.
+constexpr int kLeastBandRows = 12;
+// The part of a band that is its ground: less, and the rows cut through large, heavy letters.
+constexpr double kLeastGroundShare = 0.6;
 // Words the engine is less sure of than this are noise: the ground's texture, a cut letter.
 constexpr float kLeastConfidence = 20;
 // Below this the Latin reading of what is pointed at may well be Chinese read wrong; a line of
@@ -103,6 +110,31 @@
 
 namespace {
 
+// How the grey values of a part of a picture are spread.
+struct TTones {
+  std::array<int, 256> counts{};
+  int low = 0;
+  int high = 255;
+  int median = 0;
+};
+
+// part: inside grey and not empty.
+TTones Tones(const QImage& grey, const QRect& part) {
+  TTones tones;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = part.left(); x <= part.right(); ++x) ++tones.counts[row[x]];
+  }
+  const auto count = [&](int value) { return tones.counts[static_cast<std::size_t>(value)]; };
+  while (count(tones.low) == 0) ++tones.low;
+  while (count(tones.high) == 0) --tones.high;
+  const int half = part.width() * part.height() / 2;
+  for (int seen = 0; seen + count(tones.median) <= half; ++tones.median) {
+    seen += count(tones.median);
+  }
+  return tones;
+}
+
 // Columns without a pixel of the ground are no text but a panel, an edge or a picture beside
 // the page: the engine, given a short strip, takes such a block for a line of its own or for
 // a letter and reads the words beside it far worse. They become ground.
@@ -117,6 +149,73 @@
   }
 }
 
+// How far the ground of a band of rows reaches to both sides of the middle of rows: a selected
+// line may end where its text does, with the page beside it. Empty when the middle is not on it.
+QRect BandExtent(const QImage& grey, const QRect& rows, int bandGround, int tolerance) {
+  const auto holds = [&](int x) {
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+      if (std::abs(grey.constScanLine(y)[x] - bandGround) <= tolerance) return true;
+    }
+    return false;
+  };
+  const int middle = rows.center().x();
+  if (!holds(middle)) return QRect();
+  int left = middle;
+  while (left > 0 && holds(left - 1)) --left;
+  int right = middle;
+  while (right + 1 < grey.width() && holds(right + 1)) ++right;
+  return QRect(QPoint(left, rows.top()), QPoint(right, rows.bottom()));
+}
+
+// The band's ground becomes the page's and its letters dark, whichever way round they were.
+void LevelBand(QImage& grey, const QRect& rows, int ground, int tolerance) {
+  const QRect band = BandExtent(grey, rows, Tones(grey, rows).median, tolerance);
+  if (band.isEmpty()) return;
+  const TTones tones = Tones(grey, band);
+  // The letters are on the side of the ground that weighs more: a thin border, or the page
+  // showing at a round corner, weighs little beside them.
+  qint64 balance = 0;
+  qint64 plain = 0;
+  for (int value = 0; value < 256; ++value) {
+    const qint64 count = tones.counts[static_cast<std::size_t>(value)];
+    balance += count * (value - tones.median);
+    if (std::abs(value - tones.median) <= tolerance) plain += count;
+  }
+  const double area = static_cast<double>(band.width()) * band.height();
+  if (static_cast<double>(plain) < kLeastGroundShare * area) return;
+  const bool lightInk = balance > 0;
+  const int contrast = lightInk ? tones.high - tones.median : tones.median - tones.low;
+  if (contrast < kLeastContrast) return;
+  // Stretched and not only turned over: a second ground between the page's and the letters
+  // would draw the engine's threshold to itself.
+  std::array<uchar, 256> level{};
+  for (int value = 0; value < 256; ++value) {
+    const int away = lightInk ? value - tones.median : tones.median - value;
+    level[static_cast<std::size_t>(value)] =
+        static_cast<uchar>(ground - ground * std::clamp(away, 0, contrast) / contrast);
+  }
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    uchar* row = grey.scanLine(y);
+    for (int x = band.left(); x <= band.right(); ++x) row[x] = level[row[x]];
+  }
+}
+
+// Lines on a ground of their own (selected, a table's header) are made like the rest of the
+// page: the engine reads one kind of text in a picture, dark on light.
+void LevelBands(QImage& grey, const QRect& local, int ground, int tolerance) {
+  int first = local.top();
+  for (int y = local.top(); y <= local.bottom() + 1; ++y) {
+    const bool apart =
+        y <= local.bottom() &&
+        std::abs(Tones(grey, QRect(local.left(), y, local.width(), 1)).median - ground) > tolerance;
+    if (apart) continue;
+    if (y - first >= kLeastBandRows) {
+      LevelBand(grey, QRect(local.left(), first, local.width(), y - first), ground, tolerance);
+    }
+    first = y + 1;
+  }
+}
+
 }  // namespace
 
 TPrepared Prepare(const QImage& picture, QPoint focus) {
@@ -132,32 +231,22 @@
   if (grey.rect().contains(focus)) {
     local = QRect(focus.x() - kFocusHalfWidth, 0, 2 * kFocusHalfWidth, grey.height()) & grey.rect();
   }
-  std::vector<int> counts(256, 0);
-  for (int y = local.top(); y <= local.bottom(); ++y) {
-    const uchar* row = grey.constScanLine(y);
-    for (int x = local.left(); x <= local.right(); ++x) ++counts[row[x]];
-  }
-  const int total = local.width() * local.height();
-  int low = 0;
-  while (counts[static_cast<std::size_t>(low)] == 0) ++low;
-  int high = 255;
-  while (counts[static_cast<std::size_t>(high)] == 0) --high;
+  const TTones tones = Tones(grey, local);
   // Too little contrast for a letter.
-  if (high - low < 24) {
+  if (tones.high - tones.low < kLeastContrast) {
     prepared.blank = true;
     return prepared;
   }
   // The ground is what most of the pixels are: light text on a dark ground is turned over.
-  int median = 0;
-  for (int seen = 0; seen + counts[static_cast<std::size_t>(median)] <= total / 2; ++median) {
-    seen += counts[static_cast<std::size_t>(median)];
-  }
-  int ground = median;
-  if (median < 128) {
+  int ground = tones.median;
+  if (tones.median < 128) {
     grey.invertPixels();
-    ground = 255 - median;
-  }
-  CoverPanels(grey, ground, (high - low) / 4);
+    ground = 255 - tones.median;
+  }
+  const int tolerance = (tones.high - tones.low) / 4;
+  CoverPanels(grey, ground, tolerance);
+  // Before the letters are measured: a dark bar would count as one tall letter.
+  LevelBands(grey, local, ground, tolerance);
   const int ink = InkHeight(grey.copy(local));
   double scale = ink > 0 ? static_cast<double>(kGoodInkHeight) / ink : 2.0;
   scale = std::clamp(scale, 1.0, kMostScale);
